The layer stack tests check partial results too loosely. A composed part of the view is compared only between the software and blit paths, so a wrong origin shared by both would pass, although the comment promises that a part equals the same part of the whole. The rectangle write test compares pixels in row 0 of the active layer alone. Partial views should be checked against the hand-composed reference, including parts that reach the picture's right and bottom edges. A rectangle written to a stream should be checked over the full image of each layer.

The composed view test asks ComposeView for the part at (5, 3), 9 wide and 8 high, once with TComposePath::Software and once with TComposePath::Blit, and passes if SamePixels finds the two pictures equal. The comment above says that a part of the view is the same part of the whole, but the check does not establish that. It only establishes that the two paths agree. The hand-composed reference is already at hand, because the full view is compared with it just before.

The gap is easy to see with an example. Suppose both paths ignored the origin and composed from (0, 0). Both would return the same 9 by 8 picture from the upper left corner, and SamePixels would answer true. At 8 bits the first byte of the correct part is byte 3 * 23 + 5 = 74 of the reference, and at 24 bits it is byte 222. With the new comparison the wrong picture would be held against bytes starting there, and since the layers hold random pixels it would almost certainly fail.

The rectangle write test has a similar weakness. It writes the rectangle {10, 20, 50, 60}, reads the stream back and compares pixels with one memcmp: row 0 of read.Shown against row 20 of stack.Shown from pixel 10 on. A writer that got the first row right and then advanced by the wrong row length would pass this memcmp. So would one that wrote wrong pixels for the layer that is not active.

Both tests need the same thing, namely the expected bytes of a rectangle taken from rows joined without padding. Bytes produces that layout, and the reference must have it too, since the two are compared directly. I therefore add one small helper, PartOf, that takes such joined rows, the picture's width, the bytes per pixel and a TLayerRect. TLayerRect has an exclusive right and bottom, so the copy of each row runs from Left * n up to Right * n, and the rows run from Top to Bottom - 1.

I could instead give Reference a rectangle of its own, but then it would compose again for each part, and the rectangle write test could not use it, as that test compares single layers rather than a composite. Cutting from finished bytes serves both tests and keeps the expected values independent of ComposeView. I keep the path comparison as well: SamePixels also compares size and depth, and it tells a disagreement between the paths apart from an error they share.

One part inside the picture says little about the edges, so I use three. {5, 3, 14, 11} is the present part in rectangle form. {14, 9, 23, 17} is also 9 by 8 but ends in the lower right corner, and {0, 16, 23, 17} is the last row at full width and a height of 1. All three stay within the picture, because what ComposeView gives beyond its edges is a separate question that I do not want to settle here. The failure message carries the active index, the hidden layer and the part's origin, since the check now runs three times in each round.

For the rectangle write, I name the rectangle once, so that the write and the expectation cannot drift apart, and take a Snapshot of both stacks. For each layer, the image read back must equal PartOf applied to the source layer's image. With a source width of 100, the first expected byte at 8 bits is 20 * 100 + 10 = 2010, and each layer gives 40 * 40 = 1600 bytes; at 24 bits it is 4800. I assert first that both snapshots hold the same number of images, so that the loop cannot index past the shorter one. The memcmp stays, since it spells out the offset for a reader.

PartOf works in whole bytes per pixel, so it suits images of 8 and 24 bits but not one-bit masks, where a left edge of 10 falls inside a byte. I therefore compare only images in the rectangle test and say so in the helper's comment. No production code changes, and the new expectations follow from how the header describes ComposeView and from the meaning of the rectangle that the row 0 check already relies on.

@@ -105,6 +105,19 @@
     const int bytes = b.BitsPerPixel == 1 ? (b.Width + 7) / 8 : b.Width * PixelBytes(b);
     for (int y = 0; y < b.Height; ++y)
         out.insert(out.end(), b.ScanLine(y), b.ScanLine(y) + bytes);
+    return out;
+}
+
+// Cuts a rectangle out of a picture given as joined rows, the layout of Bytes and Reference. The
+// result has the same layout, so it can be compared with the Bytes of a picture of the rectangle's
+// size. Works on whole bytes, so it suits pictures of 8 and 24 bits but not one-bit masks.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& whole, int width, int pixelBytes,
+                            const TLayerRect& rect) {
+    std::vector<uint8_t> out;
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+        const auto row = whole.begin() + y * width * pixelBytes;
+        out.insert(out.end(), row + rect.Left * pixelBytes, row + rect.Right * pixelBytes);
+    }
     return out;
 }
 
@@ -243,12 +256,22 @@
                 ASSERT_TRUE(c);
                 EXPECT_EQ(Bytes(*c), reference) << "active " << active << " hidden " << hidden;
             }
-            // A part of the view is the same part of the whole.
-            auto soft = stack.ComposeView(5, 3, 9, 8, TComposePath::Software);
-            // The part starting at (5, 3) is checked path against path, which catches an origin
-            // that only one of them applies.
-            auto blit = stack.ComposeView(5, 3, 9, 8, TComposePath::Blit);
-            EXPECT_TRUE(SamePixels(*soft, *blit));
+            // A part of the view is the same part of the whole. The first part lies inside the
+            // picture, the second ends in its lower right corner and the third is its last row.
+            for (const TLayerRect& part : {TLayerRect{5, 3, 14, 11}, TLayerRect{14, 9, 23, 17},
+                                           TLayerRect{0, 16, 23, 17}}) {
+                auto soft = stack.ComposeView(part.Left, part.Top, part.Width(), part.Height(),
+                                              TComposePath::Software);
+                auto blit = stack.ComposeView(part.Left, part.Top, part.Width(), part.Height(),
+                                              TComposePath::Blit);
+                ASSERT_TRUE(soft && blit);
+                // Path against path catches an origin that only one of them applies; the
+                // reference catches one that both get wrong.
+                EXPECT_TRUE(SamePixels(*soft, *blit));
+                EXPECT_EQ(Bytes(*soft), PartOf(reference, stack.Shown->Width, Bits() / 8, part))
+                    << "active " << active << " hidden " << hidden << " part at " << part.Left
+                    << "," << part.Top;
+            }
         }
     }
 }
@@ -422,7 +445,8 @@
     buffer.open(QIODevice::ReadWrite);
     // The rectangle's right and bottom edges are exclusive: 50 - 10 and 60 - 20 give layers of 40
     // by 40.
-    ASSERT_TRUE(stack.SaveToLayerFile(buffer, TLayerRect{10, 20, 50, 60}));
+    const TLayerRect rect{10, 20, 50, 60};
+    ASSERT_TRUE(stack.SaveToLayerFile(buffer, rect));
     buffer.seek(0);
     TLayerStack read;
     ASSERT_TRUE(read.LoadFromLayerFile(buffer, 302, palette.data()));
@@ -434,6 +458,12 @@
     EXPECT_EQ(memcmp(read.Shown->ScanLine(0), stack.Shown->ScanLine(20) + 10 * (Bits() / 8),
                      40 * (Bits() / 8)),
               0);
+    // The other rows and the resting layer must come from the same rectangle.
+    const Snapshot whole = Take(stack), cut = Take(read);
+    ASSERT_EQ(cut.images.size(), whole.images.size());
+    for (size_t i = 0; i < whole.images.size(); ++i)
+        EXPECT_EQ(cut.images[i], PartOf(whole.images[i], stack.Shown->Width, Bits() / 8, rect))
+            << "layer " << i;
 }
 
 TEST_P(LayerStackTest, AddingStopsAt99LayersAndNewLayersAreTransparent) {
